The names tests pin down the operator blocks by sample: nine of them are checked by hand, so a wrong operand count or symbol on another operator goes unnoticed. String invocation is checked with single literal lookups, and the loop over the functions looks only at the routine's index range and name. Please make the tests cover every built-in function and every operator of the build under test: block contents, routine numbering, and lookup by name with fitting and unfitting argument counts. Keep the hand-written expectations, because they are independent of the attribute tables.

The operator test walks a hand-written list of nine rows, from OP_GEN_ELEMENTS to OP_RANGE, and compares each block's symbol, param_count and static_count with literals. After the rows it checks that a few opcodes such as 0, 44 and 59 have no block. The program has 43 operators, opcodes 1 to 43, so 34 of them have no row. If the block of one of those carried the wrong symbol or operand count, this test would still pass.

The functions have a similar gap. The loop over builtin_table reads each block's entry, requires it to be below ROUTINE_COUNT, and compares the routine's name with builtin_infos[k].name. It says nothing about the block's own name or its param_count, and nothing about whether the routine has the shape that the parameter count requires. Those are the fields an invocation depends on, so they deserve a check for each function.

The attributes needed for full coverage already exist in the program. operator_info gives the symbol, arity and workspace flag for each opcode, and builtin_infos gives the name and parameter count for each function. I can therefore compare every block with its own entry instead of typing 43 operator rows and up to 76 function rows. A full set of literals would be long and hard to review, and most of it would only copy the tables.

Comparing with the tables has one weakness: if an attribute is wrong and the block is built from it, both sides agree and the check passes. That is why the hand-written rows stay. They anchor the convention, and the loops extend it to the operators that have no row. I also add a row for OP_SUBTRACT with "-", 2 and 0. OP_NEGATE already has a row under the same symbol, so both blocks named "-" are then fixed by literals.

The operator convention follows from the rows. "[]" has param_count 3 and static_count -2, and it takes two operands. "+" has 2 and 0, and it also takes two. So an operator with workspace has its arity plus one in param_count and its negated arity in static_count, while one without workspace has its arity and 0. For ":" the arity is 3 with workspace, which gives 4 and -3, the same numbers as its existing row.

The new operator loop also checks kind, the size of 36 bytes, dynamic_count and entry. An operator block has no local names, so its size is the bare ProcBlock. Its entry should be ROUTINE_OPERATOR_BASE plus the opcode, because that is the documented layout of the routine table. A block whose entry points at a neighbouring operator would still have the right symbol and counts, and invoking it would run the wrong routine. Only the entry check can reveal that.

Lookup needs its own sweep. The present checks show that "+" with 3 finds nothing and "[]" with 2 finds OP_SUBSCRIPT, but each covers one symbol at one count. I look up each symbol with counts from 0 to 4 and compare the result with the block whose symbol and arity both match, or with 0 when there is none. For "-" the expected results are 0 for 0 arguments, operator_blocks[OP_NEGATE] for 1, operator_blocks[OP_SUBTRACT] for 2, and 0 again for 3 and 4. The present lines fix only the counts 1 and 2 for that symbol.

The upper limit of 4 is deliberate. The largest param_count in the rows is the 4 of ":", which includes its workspace. A lookup that accepted either the real operand count or the raw param_count would pass today's check of ":" with 3, yet it would also accept ":" with 4. I state that case and "[]" with 3 as literals expecting 0, next to the existing lookups. The reason is then readable in the test and does not depend on the attribute table.

The expected block comes from a small helper in the test's anonymous namespace, and it searches operator_info and not the block fields. If it read param_count and static_count from the blocks, a damaged block could make the expectation wrong in the same way as the lookup, and the two would agree. The helper returns the first match in opcode order, which is also the order of the name table, so it would stay correct even if two operators shared a symbol and an arity.

For functions the rule is different: a name that begins with a letter matches whatever the arity. I look up each function with 0, 1 and 9 arguments and expect builtin_table[k] each time. That is 198 lookups in the smaller build and 228 in the DOS build, all of them cheap. Two more cases concern the extent of a name. "writ" must give 0, and a string_view over the first five characters of "writes" must give the block of "write", number 65. Nolt strings have no terminator, so a lookup that read past the given length would be a real fault.

The routine check needs some care. Functions are numbered from 1 in the routine table, so entry must equal k as well as lie in range. A function with param_count -1 is called with its argument count and any other function without it, so the shape should be COUNTED or PLAIN respectively. However, a routine that the build declares but does not define yet has the shape NONE. The test accepts NONE, because an unfinished routine is not a naming error.

Where a block address is about to be dereferenced, I use ASSERT_NE first, because address 0 lies in the arena and reading a block there would yield misleading failures. The loops stop at builtin_count, so the smaller build never touches the numbers 67 to 76 that exist only in the DOS build. The failure messages carry the function number, the symbol or the argument count, so that one bad entry in a long loop can be found directly. The only new include is string_view, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "functions/builtin_table.h"
 #include "interp/build_variant.h"
@@ -17,6 +18,16 @@
 std::string name_of(Addr block) {
   Descriptor n = arena_at<ProcBlock>(block)->name;
   return std::string(reinterpret_cast<const char*>(arena_range(n.val, n.tag)), n.tag);
+}
+
+// The block string invocation should give for `symbol` with `arity` arguments, or 0. It is worked
+// out from the operator attributes and not from the blocks, so a bad block cannot hide itself.
+Addr expected_operator(std::string_view symbol, int arity) {
+  for (int op = 1; op <= OPERATOR_COUNT; ++op) {
+    const OperatorInfo* info = operator_info(op);
+    if (info->symbol == symbol && info->arity == arity) return operator_blocks[op];
+  }
+  return 0;
 }
 
 class Names : public ::testing::Test {
@@ -56,6 +67,17 @@
     EXPECT_EQ(p->static_count, 0);
     EXPECT_EQ(p->first_static, 0);
   }
+  // Every function's block agrees with its entry in builtin_infos.
+  for (int k = 1; k <= builtin_count; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(builtin_table[k], 0u);
+    auto* p = arena_at<ProcBlock>(builtin_table[k]);
+    EXPECT_EQ(name_of(builtin_table[k]), builtin_infos[k].name);
+    EXPECT_EQ(p->kind, TC_PROC);
+    EXPECT_EQ(p->size, 36u);
+    EXPECT_EQ(p->param_count, builtin_infos[k].param_count);
+    EXPECT_EQ(p->dynamic_count, DYNAMIC_BUILTIN);
+  }
   // Numbers from 67 up name functions only in the DOS build, so they are read only there.
   if (dos_build) {
     EXPECT_EQ(name_of(builtin_table[67]), "getch");
@@ -77,7 +99,7 @@
   for (Row r : {Row{OP_GEN_ELEMENTS, "!", 2, -1}, Row{OP_RANDOM_ELEMENT, "?", 2, -1},
                 Row{OP_REV_EXCHANGE, "<->", 3, -2}, Row{OP_SECTION, ":", 4, -3}, Row{OP_SUBSCRIPT, "[]", 3, -2},
                 Row{OP_EXCHANGE, ":=:", 3, -2}, Row{OP_ADD, "+", 2, 0}, Row{OP_NEGATE, "-", 1, 0},
-                Row{OP_RANGE, "...", 3, 0}}) {
+                Row{OP_RANGE, "...", 3, 0}, Row{OP_SUBTRACT, "-", 2, 0}}) {
     Addr b = operator_blocks[r.opcode];
     // Stops the test here, since the next lines would otherwise read a block at address 0.
     ASSERT_NE(b, 0u) << r.symbol;
@@ -87,6 +109,26 @@
   }
   // These opcodes have no operator block, which the table shows as 0.
   for (int op : {0, 44, 45, 50, 55, 57, 59}) EXPECT_EQ(operator_blocks[op], 0u) << op;
+}
+
+// The rows above fix the convention by hand; this holds every operator to it. With workspace,
+// param_count is one more than the arity and static_count is the negated arity.
+TEST_F(Names, EveryOperatorBlockFollowsTheAttributesOfItsOpcode) {
+  for (int op = 1; op <= OPERATOR_COUNT; ++op) {
+    const OperatorInfo* info = operator_info(op);
+    const int arity = info->arity;
+    SCOPED_TRACE(info->symbol);
+    Addr b = operator_blocks[op];
+    ASSERT_NE(b, 0u) << op;
+    auto* p = arena_at<ProcBlock>(b);
+    EXPECT_EQ(name_of(b), info->symbol);
+    EXPECT_EQ(p->kind, TC_PROC);
+    EXPECT_EQ(p->size, 36u);
+    EXPECT_EQ(p->entry, ROUTINE_OPERATOR_BASE + static_cast<uint32_t>(op));
+    EXPECT_EQ(p->param_count, info->workspace ? arity + 1 : arity);
+    EXPECT_EQ(p->dynamic_count, DYNAMIC_BUILTIN);
+    EXPECT_EQ(p->static_count, info->workspace ? -arity : 0);
+  }
 }
 
 // For an operator the argument count selects the block: "-" gives negation with 1 and subtraction
@@ -100,9 +142,35 @@
   EXPECT_EQ(find_builtin_procedure("+", 3), 0u);
   EXPECT_EQ(find_builtin_procedure("[]", 2), operator_blocks[OP_SUBSCRIPT]);
   EXPECT_EQ(find_builtin_procedure(":", 3), operator_blocks[OP_SECTION]);
+  // The workspace counted in param_count is no operand, so these find nothing.
+  EXPECT_EQ(find_builtin_procedure("[]", 3), 0u);
+  EXPECT_EQ(find_builtin_procedure(":", 4), 0u);
   EXPECT_EQ(find_builtin_procedure("...", 3), operator_blocks[OP_RANGE]);
   EXPECT_EQ(find_builtin_procedure("int86", 1), 0u);
   EXPECT_EQ(find_builtin_procedure("Int86", 1), dos_build ? builtin_table[70] : 0u);
+}
+
+TEST_F(Names, StringInvocationFindsEveryFunctionWhateverTheArgumentCount) {
+  for (int k = 1; k <= builtin_count; ++k) {
+    for (int arity : {0, 1, 9}) {
+      EXPECT_EQ(find_builtin_procedure(builtin_infos[k].name, arity), builtin_table[k])
+          << builtin_infos[k].name << " with " << arity;
+    }
+  }
+  // The whole name must match, and it ends where its length says, not at a terminator.
+  EXPECT_EQ(find_builtin_procedure("writ", 1), 0u);
+  EXPECT_EQ(find_builtin_procedure(std::string_view("writes", 5), 1), builtin_table[65]);
+}
+
+// The counts run to 4, the param_count of ":" with its workspace.
+TEST_F(Names, StringInvocationTakesEveryOperatorOnlyAtItsOwnArity) {
+  for (int op = 1; op <= OPERATOR_COUNT; ++op) {
+    const char* symbol = operator_info(op)->symbol;
+    for (int arity = 0; arity <= 4; ++arity) {
+      EXPECT_EQ(find_builtin_procedure(symbol, arity), expected_operator(symbol, arity))
+          << symbol << " with " << arity;
+    }
+  }
 }
 
 TEST_F(Names, BuiltinEntriesIndexTheRoutineTable) {
@@ -112,5 +180,12 @@
     // EXPECT.
     ASSERT_LT(entry, ROUTINE_COUNT);
     EXPECT_STREQ(routine_table[entry].name, builtin_infos[k].name);
+    EXPECT_EQ(entry, static_cast<uint32_t>(k));
+    // Only a function taking a varying number of arguments is called with their count. NONE marks
+    // a routine that the build does not define yet.
+    RoutineShape shape = routine_table[entry].shape;
+    if (shape != RoutineShape::NONE) {
+      EXPECT_EQ(shape, builtin_infos[k].param_count == -1 ? RoutineShape::COUNTED : RoutineShape::PLAIN) << k;
+    }
   }
 }
